The print command's code states the same rules several times. The test for prepared pages and the construction of an outcome without a message are each written out more than once. The step that moves the report to a newly chosen printer also builds the report and judges the build. The comparison of one page with the printer is buried in a loop, and the opening comment wrongly says that an empty result means the pages go out as they are. Please tidy this so that each rule is stated once and each step can be read alone. Results, messages and the order of calls must stay the same.

The print command has few decisions, but they are harder to read than they need to be. The check for prepared pages appears as `report.EMFPages().Count() == 0` both before the dialog opens and after a rebuild. An outcome without a message is spelled with an explicit kind and an empty string in four places: two for `NothingToPrint` and two for `Cancelled`. Nothing misbehaves today, so the work is about structure and must not change any result.

The opening comment is the one statement that is actually wrong. It says that an empty optional from the rebuild step means the pages go out as they are. The step also returns `std::nullopt` after `PrepareReport` succeeds and leaves pages, and then the pages that go out are new ones. The real meaning is that an outcome ends the command, while an empty optional lets printing go on with whatever pages the report now holds. I want the comment to say that, because a reader needs this meaning to follow the optional.

The end of `rebuildOnNewPrinter` mixes two questions. One is whether the pages need another build, which `layoutDiffers` answers. The other is what the build left behind, which depends on the result of `PrepareReport` and on the page count. I move the second question into `rebuildPages`, so the outer function ends by returning its answer. The order inside stays as it is: build, then `ShowBuildFailure`, then the test of `built`, then the page count. That order matters, because `ShowBuildFailure` is called whether or not `built` is true, and I do not want to make the call conditional.

In `layoutDiffers`, one loop body sets the paper, copies the metrics, fills the copy and compares it. That body describes a single page, so it becomes `pageDiffers`, which takes the printer and the page. The loop then only says that the first differing page decides. I considered a standard algorithm over the pages, but the code reaches them through `Count` and `PageAt`, so an algorithm would need an index range and would read worse than the plain loop.

The comparison has a side effect that the split must keep visible. `SetPaper` changes the printer, and the printer keeps the paper of the last page checked. If the comparison looked like a pure question, someone could later call it out of order or run it for every page. I therefore say in the comment of `pageDiffers` that it sets the page's paper on the printer, and in the comment of `layoutDiffers` that the check stops at the first difference and which paper remains.

As an example, take three prepared pages where the page at index 1 differs on the new printer. The present loop sets the paper of page 0, finds the geometry equal, sets the paper of page 1, finds a difference and returns true. Page 2 is never put on the printer. With the new lines, `pageDiffers` returns false for index 0 and true for index 1, and the loop returns true at the same point. The printer holds the paper of page 1 in both versions.

A second example is a rebuild that succeeds but leaves no pages. Today `built` is true, the count is 0, and the function returns `NothingToPrint` with an empty message. Afterwards `rebuildPages` passes the same test of `built`, `hasPreparedPages` is false, and `silentOutcome` produces the same kind with the same empty message. If `built` is false, both versions return `Cancelled` with an empty message after `ShowBuildFailure` has been called.

For the outcomes I considered leaving out the second member at each return, because `TvlPrintOutcome` is a plain aggregate. That would shorten the lines, but it would not say why there is no text. A small function named for the intent does both. The `Failed` outcome for an invalid printer keeps its explicit form, since it carries a text and so does not belong with the silent ones.

In `PrintReport` I keep one reference to the engine, because the function asks the report for it three times: for the printer, for the dialog and for the message box. I still take the printer reference before the test for prepared pages. Moving `printer()` into the condition would skip that call for a report without pages, and `TvlOutputContext` documents that the first use may start the printer. The effect would probably be harmless, but a tidy-up has no reason to alter it.

The signature of `PrintReport` stays, so callers are unaffected. The preview ignores the returned outcome, and the existing dialog tests read it as a boolean, which is true only for `Printed`. The message box still appears only when the kind is `Failed`, with the same text, caption and icon. The new functions sit beside the constants that are private to this code, so no declaration elsewhere has to follow.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the refactoring down further, I would test a rebuild that leaves no pages and expect `NothingToPrint`, and a rebuild that fails and expect `Cancelled` with one message from the build and no second one from the print command. A test with several pages could also check which paper the printer holds after the first difference, because that is the detail a later rewrite of the loop would most easily lose.

@@ -2,8 +2,8 @@
  * Drives the preview's Print command. It fills a print dialog with the report's defaults, shows it
  * when the report asks for one, and prints the prepared pages with the choices made. Before
  * printing, a printer changed in the dialog may cause the report to be built again so its pages
- * match the new printer's paper and printable area. An empty optional from that step means the
- * pages go out as they are.
+ * match the new printer's paper and printable area. That step gives an outcome only when it ends
+ * the command; an empty optional means the report's pages, rebuilt or not, are printed.
  */
 #include "engine/output/printdialog/PrintReport.h"
 
@@ -25,23 +25,46 @@
 constexpr int kErrorCaptionId = 55206;
 constexpr int kIconError = 0x10;
 
-// Whether the selected printer would lay the prepared pages out otherwise
-// than they are: another paper size or printable area.
+// An outcome without a message: the command returns it quietly.
+TvlPrintOutcome silentOutcome(TvlPrintOutcome::Kind kind) {
+    return {kind, {}};
+}
+
+bool hasPreparedPages(const TvlReport& report) {
+    return report.EMFPages().Count() != 0;
+}
+
+// Whether the printer would lay the page out otherwise than it is: another
+// paper size or printable area. Sets the page's own paper, bin and
+// orientation on the printer to find out.
+bool pageDiffers(TvlPrinter& printer, const PreparedPage& page) {
+    printer.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
+                     page.Orientation, false);
+    PageMetrics device = page.Metrics;
+    printer.FillMetrics(device);
+    return !SamePixelGeometry(page.Metrics, device);
+}
+
+// Whether the selected printer would lay any prepared page out otherwise
+// than it is. The check stops at the first page that differs, and the
+// printer keeps the paper of the last page checked.
 bool layoutDiffers(TvlReport& report) {
     TvlPrinter& printer = report.Engine().printer();
     TvlEMFPages& pages = report.EMFPages();
-    // Sets each page's own paper, bin and orientation on the printer and fills a copy of the
-    // page's metrics from it. The first page whose geometry differs answers true, and no pages at
-    // all answers false. The printer keeps the paper of the last page checked.
     for (int i = 0; i < pages.Count(); ++i) {
-        const PreparedPage& page = pages.PageAt(i);
-        printer.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
-                         page.Orientation, false);
-        PageMetrics device = page.Metrics;
-        printer.FillMetrics(device);
-        if (!SamePixelGeometry(page.Metrics, device)) return true;
+        if (pageDiffers(printer, pages.PageAt(i))) return true;
     }
     return false;
+}
+
+// Builds the report again on the selected printer. Gives an outcome only
+// when the build leaves nothing to print.
+std::optional<TvlPrintOutcome> rebuildPages(TvlReport& report) {
+    const bool built = report.PrepareReport();
+    report.ShowBuildFailure();
+    if (!built) return silentOutcome(TvlPrintOutcome::Cancelled); // already told
+    if (!hasPreparedPages(report)) return silentOutcome(TvlPrintOutcome::NothingToPrint);
+    return std::nullopt;
 }
 
 // The report is built again on the printer the dialog chose, when that
@@ -57,12 +80,7 @@
         return TvlPrintOutcome{TvlPrintOutcome::Failed,
                                LoadResString(TvlReport::kInvalidPrinterId)};
     if (!layoutDiffers(report)) return std::nullopt;
-    const bool built = report.PrepareReport();
-    report.ShowBuildFailure();
-    if (!built) return TvlPrintOutcome{TvlPrintOutcome::Cancelled, {}}; // already told
-    // A rebuild that yields no pages leaves nothing to print.
-    if (report.EMFPages().Count() == 0) return TvlPrintOutcome{TvlPrintOutcome::NothingToPrint, {}};
-    return std::nullopt;
+    return rebuildPages(report);
 }
 
 TvlPrintOutcome printChosen(TvlReport& report, const TvlPrintForm& form, int currentPage) {
@@ -76,23 +94,23 @@
 } // namespace
 
 TvlPrintOutcome PrintReport(TvlReport& report, int currentPage, QWidget* parent) {
-    const TvlPrinter& printer = report.Engine().printer();
+    TvlEngine& engine = report.Engine();
+    const TvlPrinter& printer = engine.printer();
     // The dialog lists printers 0 up to VirtualPrinterIndex minus one, so 0 would leave it with
     // none.
-    if (report.EMFPages().Count() == 0 || printer.VirtualPrinterIndex() == 0)
-        return {TvlPrintOutcome::NothingToPrint, {}};
-    TvlPrintForm form(report.Engine(), report.EMFPages().Count(), parent);
+    if (!hasPreparedPages(report) || printer.VirtualPrinterIndex() == 0)
+        return silentOutcome(TvlPrintOutcome::NothingToPrint);
+    TvlPrintForm form(engine, report.EMFPages().Count(), parent);
     form.setCopies(report.DefaultCopies);
     form.setCollate(report.DefaultCollate);
     // Without the dialog, its defaults still form the request: all pages, the report's copies and
     // collation, all parities, on the selected printer.
     if (report.ShowPrintDialog && form.exec() != QDialog::Accepted)
-        return {TvlPrintOutcome::Cancelled, {}};
+        return silentOutcome(TvlPrintOutcome::Cancelled);
     const TvlPrintOutcome outcome = printChosen(report, form, currentPage);
     // Only failures are shown; Cancelled and NothingToPrint return quietly.
     if (outcome.kind == TvlPrintOutcome::Failed)
-        report.Engine().uiService().messageBox(outcome.message, LoadResString(kErrorCaptionId),
-                                               kIconError);
+        engine.uiService().messageBox(outcome.message, LoadResString(kErrorCaptionId), kIconError);
     return outcome;
 }
 
